Every line in the request log should be JSON that a strict UTF-8 reader accepts, but a client can break that. The method, target, path, query, headers and Range value are logged unchecked, so a path of "/caf%E9" puts a bare 0xE9 byte into the line. The body check also accepts overlong forms, surrogates and values above U+10FFFF. Such bodies should go to "body_base64". The other members should stay present and readable with U+FFFD for each bad byte, and their exact bytes should be available in base64 beside them. Valid text must be logged as today.

The log exists so that a test can read back what a client sent, and each request becomes one JSON line. JSON text that is exchanged between programs has to be UTF-8, so a line is only useful if all its strings are valid UTF-8. At present only the body is checked for that. `Write` assigns `request.method`, `request.target`, `request.path` and `request.query` directly to their members, and it appends each raw header line to the `headers` array in the same way.

The writer does not repair this afterwards. It is configured with `emitUTF8` set to true, and JsonCpp then copies bytes of 0x80 and above into the output instead of escaping them. Whatever byte the client supplies therefore ends up in the file. A strict reader probably fails on that line, and if it decodes the whole file before splitting it into lines, it loses the other requests as well.

The path is the easiest member to break, because it is percent-decoded. For a request target of "/caf%E9", `target` is plain ASCII and harmless, but `path` is the five bytes "/caf" plus 0xE9. Under the present code, the line contains `"path":"/caf` followed by a bare 0xE9 and the closing quote. 0xE9 is the lead byte of a three-byte sequence, and a quote is not a continuation byte, so the line is not UTF-8.

Headers have the same problem for a different reason. `raw_headers` keeps each header line byte for byte, and some clients still send Latin-1 in header values. The Range value is taken from such a header, so it needs the same treatment as the header list. `route` is a route name, `fault` is a fault kind and the scheme is "http" or "https". Those values do not repeat client bytes, so I leave them alone.

The body check has a gap of its own. `IsValidUtf8` looks at the high bits of the lead byte and then requires continuation bytes whose top two bits are 10. That tests the shape of a sequence but not its value. The two bytes 0xC0 0x80 pass, although they are an overlong form of U+0000. The three bytes 0xED 0xA0 0x80 pass, although they encode the surrogate U+D800. A lead byte of 0xF5 also passes when three continuation bytes follow it, although its value is above U+10FFFF.

These cases can be excluded without decoding a code point. Two-byte leads start at 0xC2, and four-byte leads end at 0xF4. The other exclusions depend only on the first continuation byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I prefer this to computing the value and comparing it afterwards, because the permitted range sits next to the lead byte that it belongs to.

The check also has to serve a second purpose now, which is finding the individual bad bytes. I therefore want a function that returns the length of the well-formed sequence at an index, or 0 if there is none. `IsValidUtf8` becomes a loop over that function, and so does the code that substitutes U+FFFD. With a single definition of well-formed, text that passes the check also comes through the substitution unchanged, and the two cannot disagree.

For the representation, the simplest idea is to copy the body's convention and write `path_base64` instead of `path`. I decide against that, because a reader that looks up `path` or iterates over `headers` would then find the member missing on exactly the odd requests. Substitution alone is not enough either, since the exact header text is part of what the tests check and U+FFFD loses the original byte. So the member stays, with U+FFFD for each bad byte, and a second member with the suffix `_base64` carries the exact bytes. The second member appears only when the text is invalid, which also distinguishes a substituted U+FFFD from one that the client really sent.

With that rule, the path from "/caf%E9" gives a `path` of "/caf" followed by U+FFFD, and a `path_base64` of "L2NhZuk=", which decodes to the original five bytes. The `target` of that request is valid, so it gets no companion. A path of "/café" sent as proper UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte sequence, so it is logged exactly as now with no additional member.

Headers are an array, so a companion for a single element would need some way to say which element it belongs to. I would rather write `headers_base64` as a full array in the same order as `headers` whenever at least one header line is invalid. Index i then means the same header in both arrays. The price is that the valid headers of that request are encoded too, which is a small cost on an unusual line.

The body keeps its either-or form, because readers already know `body` and `body_base64` as alternatives. One difference is that 0xC0 0x80 is written to `body` today and is written to `body_base64` as "wIA=" under the stricter check. A body that is cut at `kMaxLoggedBody` in the middle of a character still counts as invalid, because the truncated sequence has too few bytes left. It goes to `body_base64` as before.

The Range member needs care because an absent header is logged as null. That must remain so, and an empty string must not take its place. Only a non-empty value goes through the new handling, which means `range_base64` can appear only next to a `range` string.

The end slots are not affected by the additional members. `Write` computes the slot offset from the size of the rendered text, and the companions are part of the object before it is rendered. `Finish` receives that offset through the `on_finished` callback in the service, so it still overwrites the right bytes even when the line is longer. The signatures of `Write` and `Finish` stay as they are, and callers need no adjustment.

A test should send "/caf%E9" and check that the line decodes as strict UTF-8, that `path` ends in U+FFFD and that `path_base64` decodes to the exact bytes. A second test should send two headers, one of them with a 0xE9 byte, and compare both arrays index by index. For bodies, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 belong in `body_base64`, while the neighbouring valid sequences 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF belong in `body`. An ordinary ASCII request should show no companion members at all, and a null `range` when it sends no Range header.

@@ -4,6 +4,10 @@
  * appends fixed-width null slots and returns the offset of those slots. Finish overwrites exactly
  * that many bytes at that offset with the real values. One mutex serialises the offset bookkeeping
  * and the positioned writes, so lines from concurrent requests do not overlap.
+ *
+ * Every line is valid UTF-8, whatever bytes the client sent. A body that is not UTF-8 is logged as
+ * "body_base64" instead of "body". Any other client text that is not UTF-8 keeps its member, with
+ * U+FFFD for each bad byte, and gets a second member "<name>_base64" with the exact bytes.
  */
 #include "tools/vendor-sim/request_log.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace devbench::sim {
 namespace {
@@ -25,30 +30,45 @@
 constexpr std::size_t kMaxLoggedBody = 1 << 20;
 constexpr std::size_t kSlotWidth = 20;  // digits of the largest 64-bit number
 
-// Bodies that are not UTF-8 go into "body_base64", because JSON text cannot carry them.
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed; strict readers reject them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  std::size_t extra = 0;
+  // Bounds of the first continuation byte. Some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    extra = 1;
+  } else if ((c >> 4) == 0xE) {
+    extra = 2;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // There are too few bytes left for the continuation bytes the lead byte promised. A lone 0xC3
+  // as the last byte has extra 1 with 1 byte left, so it fails. A cut at kMaxLoggedBody can end
+  // a body this way, which sends it to body_base64.
+  if (text.size() - i <= extra) return 0;
+  const auto first = static_cast<unsigned char>(text[i + 1]);
+  if (first < low || first > high) return 0;
+  for (std::size_t k = 2; k <= extra; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
+  }
+  return extra + 1;
+}
+
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    if (c >= 0x80) {
-      if ((c >> 5) == 0x6) {
-        extra = 1;
-      } else if ((c >> 4) == 0xE) {
-        extra = 2;
-      } else if ((c >> 3) == 0x1E) {
-        extra = 3;
-      } else {
-        return false;
-      }
-    }
-    // There are too few bytes left for the continuation bytes the lead byte promised. A lone 0xC3
-    // as the last byte has extra 1 with 1 byte left, so it fails. A cut at kMaxLoggedBody can end
-    // a body this way, which sends it to body_base64.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-    }
-    i += extra + 1;
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -62,6 +82,39 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence. Valid text comes
+// back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Sets line[name], plus "<name>_base64" with the exact bytes if text is not UTF-8.
+void SetText(Json::Value& line, const std::string& name, const std::string& text) {
+  line[name] = ReplaceInvalidUtf8(text);
+  if (!IsValidUtf8(text)) line[name + "_base64"] = Base64(text);
+}
+
+// Like SetText for the header list. One bad header is enough to log all of them in
+// "headers_base64", so that an index means the same header in both arrays.
+void SetHeaders(Json::Value& line, const std::vector<std::string>& headers) {
+  line["headers"] = Json::Value(Json::arrayValue);
+  for (const std::string& header : headers) line["headers"].append(ReplaceInvalidUtf8(header));
+  if (std::all_of(headers.begin(), headers.end(), IsValidUtf8)) return;
+  line["headers_base64"] = Json::Value(Json::arrayValue);
+  for (const std::string& header : headers) line["headers_base64"].append(Base64(header));
 }
 
 std::int64_t NowMs() {
@@ -108,12 +161,12 @@
   Json::Value line(Json::objectValue);
   line["time"] = Json::Int64(NowMs());
   line["scheme"] = request.scheme;
-  line["method"] = request.method;
-  line["target"] = request.target;
-  line["path"] = request.path;
-  line["query"] = request.query;
-  line["headers"] = Json::Value(Json::arrayValue);
-  for (const std::string& header : request.raw_headers) line["headers"].append(header);
+  SetText(line, "method", request.method);
+  SetText(line, "target", request.target);
+  // Percent-decoded, so even an all-ASCII target can give a path that is not UTF-8.
+  SetText(line, "path", request.path);
+  SetText(line, "query", request.query);
+  SetHeaders(line, request.raw_headers);
   const std::string body = request.body.substr(0, kMaxLoggedBody);
   if (IsValidUtf8(body)) {
     line["body"] = body;
@@ -122,13 +175,18 @@
   }
   line["body_size"] = Json::UInt64(request.body.size());
   const std::string range = request.Header("Range");
-  line["range"] = range.empty() ? Json::Value() : Json::Value(range);
+  if (range.empty()) {
+    line["range"] = Json::Value();
+  } else {
+    SetText(line, "range", range);
+  }
   line["route"] = route;
   line["status"] = status;
   line["fault"] = fault;
 
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
+  // Copies non-ASCII bytes as they are, so client text has to be valid UTF-8 by now.
   writer["emitUTF8"] = true;
   std::string text = Json::writeString(writer, line);
   text.pop_back();  // the closing brace; the end slots close the object
